The upper bound on the smoothness weight is wrong at both ends of its input range. With a truncation larger than the greatest label distance, the bound shrinks as if terms that large could occur, so it refuses weights that the smoothness table can hold safely. With a largest data cost that uses up the whole single-precision margin, there is no defined result at all. The bound should follow the largest term the labels can really produce, and it should be zero when no positive weight is admissible. Bounds for truncations within the label range must stay as they are.

largestSmoothnessWeight divides FLT_MAX by kMessageHeadroom times the square of the label count, subtracts largestCost, and divides the rest by truncation. That last divisor stands for the largest factor a weight is multiplied with. It is the right factor only while truncation is at most labels - 1. The SmoothnessTable constructor already handles larger truncations correctly: it loops d from 0 to labels - 1 and multiplies the weight by the smaller of d and truncation, so the factor never exceeds labels - 1. The table and its bound therefore disagree as soon as truncation passes the label range.

The second weakness is the step after the division. The code takes std::log10 of exact, floors it and casts it to int, which assumes that exact is positive. If largestCost equals the margin, exact is zero and the logarithm is minus infinity; if largestCost is larger, exact is negative and the logarithm is NaN. Casting either value to int is undefined behaviour. The honest answer in both cases is that no positive weight fits, and the natural way to express that in the existing return type is 0.

Two inputs show the difference. For 16 labels, truncation 255 and a negligible cost, the margin is about 1.298e33. Today it is divided by 255, which gives about 5.09e30, and rounding down to two digits yields 5e30. The largest distance between 16 labels is 15, so the divisor becomes 15, the quotient is about 8.65e31 and the bound is 8.6e31. For 16 labels, truncation 10 and a cost of 2e33, the present code computes about -7e31 and passes it to the logarithm; the new code returns 0.0 before reaching it. With truncation 10 and a negligible cost, the bound is 1.2e+32 both before and after.

I want the bound and the table to share one definition of the factor, because the mismatch comes from writing it down twice. A small helper, truncatedDistance, returns the smaller of distance and truncation. The constructor uses it for each d, and a second helper evaluates it at labels - 1 for the bound. Clamping truncation in the constructor instead would not help the bound, and it could change what truncation() reports. Asking callers to clamp would leave the rule outside the code that knows it. Both helpers can live in an unnamed namespace, so the header stays untouched.

Capping at labels - 1 introduces one new hazard: with a single label the largest distance is 0, and dividing by it would give infinity, which is again unsafe to cast. The table requires at least two labels, but the option code calls the bound with the user's disparities and truncation, and I still have to check whether it validates them first. I therefore keep the divisor at least 1. For the no-room case I write the check as a negated comparison, so that a NaN cost also yields 0 instead of slipping through.

Existing results should not move for truncations from 1 to labels - 1 when the cost leaves room. The arithmetic keeps its order: the same division, the same subtraction, and then a division by the same integer, so the value handed to the logarithm is identical. In the constructor, the product is still the weight times the float of the smaller integer. The visible changes are a larger bound for oversized truncations and a defined zero. The option code probably compares the requested weight with the bound, in which case a zero makes it reject every positive weight, which is what I want there.

A test should pin down that 16 labels give the same bound for truncation 15 and truncation 255, and that truncation 10 with a negligible cost still gives 1.2e+32. It should also check that a cost of 2e33 returns exactly 0. A useful cross-check builds a table with 16 labels, truncation 255 and the returned weight, and confirms that largest() is finite and equals the term of labels 0 and 15.

@@ -8,12 +8,35 @@
 
 namespace kestrel::detail {
 
+namespace {
+
+// min(distance, truncation): what the weight is multiplied with in the term
+// of two labels that lie this distance apart.
+int truncatedDistance(int distance, int truncation) {
+  return std::min(distance, truncation);
+}
+
+// The largest such factor among the given number of labels. No two labels
+// lie further apart than labels - 1, so a truncation beyond that cuts nothing
+// off and must not tighten the bound on the weight. At least 1, so that the
+// bound can be divided by it even where every term is zero.
+int largestTruncatedDistance(int labels, int truncation) {
+  return std::max(truncatedDistance(labels - 1, truncation), 1);
+}
+
+}  // namespace
+
 double largestSmoothnessWeight(int labels, int truncation, double largestCost) {
   const double n = labels;
-  const double exact =
-      (static_cast<double>(std::numeric_limits<float>::max()) / (kMessageHeadroom * n * n) -
-       largestCost) /
-      truncation;
+  // What the data costs leave of the single-precision range for the largest
+  // smoothness term.
+  const double room =
+      static_cast<double>(std::numeric_limits<float>::max()) / (kMessageHeadroom * n * n) -
+      largestCost;
+  // The costs alone use up the range: no positive weight is admissible, and
+  // there is no logarithm to take below. Negated to catch a NaN as well.
+  if (!(room > 0.0)) return 0.0;
+  const double exact = room / largestTruncatedDistance(labels, truncation);
   // Two significant digits, rounded down: a bound a person can type, and
   // the double nearest to it, so that its shortest text is those digits.
   const int exponent = static_cast<int>(std::floor(std::log10(exact))) - 1;
@@ -32,7 +55,7 @@
   std::vector<float> byDistance(static_cast<std::size_t>(labels));
   int lowest = std::numeric_limits<int>::max();
   for (int d = 0; d < labels; ++d) {
-    const float term = weight * static_cast<float>(d < truncation ? d : truncation);
+    const float term = weight * static_cast<float>(truncatedDistance(d, truncation));
     byDistance[d] = term;
     if (term > largest_) largest_ = term;
     if (term != 0.0f && std::isfinite(term)) {
